The registry tests pin down the tuning values, but hardly touch the live references that sit beside them. Nothing checks that restoring defaults drops those references, that they read as empty once the world is reset, or that the containers of a later scene take over from the earlier ones. Containers that start out inactive are not covered, and neither is a second leader in the position copy. A mistake there would let fight code work on objects from a finished fight. Please cover these cases and keep the existing checks.

The registry holds two kinds of state. One is the tuning values, whose defaults come from macro lists. The other is the set of weak handles to scene objects: the leader, the containers, the follower chain and a few more. The test that ends with `JOY_TUNING(CHECK_JOY)` goes through the tuning lists and compares each value with its default after `RestoreDefaults`. It has no counterpart for the handles, although the registry header promises that the same call drops every live reference.

That gap matters because the handles live in statics. They outlast a test, a fight and a scene, just as the values do. If `RestoreDefaults` forgot one of them, the tuning test would still pass, and a later test could find a container or a leader that it never set up. The header also states that a reference left over from an earlier scene tests false until the new scene's object overwrites it, and I want both halves of that sentence checked.

The tuning test gets its completeness from the macro lists, and my first thought is to do the same for the references. The registry has no such list for them, though; they are declared one by one in `eventhings`. Creating a list would mean changing the registry header for the sake of a test. I prefer a small table in the test, `kLiveRefs`, which pairs each of the eight single-object handles with its name. Its drawback is that a ninth handle has to be entered by hand, so the comment above the table says so.

The ninth piece of live state is `heroTranS`, a vector of handles and not a single one, so it does not fit the table. `PointAllAt` sets all eight handles to one object and puts that object into the chain twice. Every reference is then known to be occupied before the interesting call happens. Without that preparation, a check for emptiness would pass on handles that were never filled.

For the restore case, the choice of a living target is the important part. A `Ref` tests false for two different reasons: it was reset, or its target died. If the object were destroyed during the test, empty handles would say nothing about `RestoreDefaults`. So I keep a separate handle called `kept` and compare it with the object after the restore. If `kept` still finds the object while all eight table entries are empty, only the restore can have emptied them. The chain must also have no entries left.

The world reset is the opposite case. `ResetWorld` destroys every object but does not reset the registry, so the handles are not cleared; they simply stop resolving. The chain shows the difference well: it must still have 2 entries, and each of them must test false. If someone made a world reset clear the registry, the size check would catch it.

The handle mechanism explains why this works. Suppose the object sits in a slot whose generation is 1. The handles then store that slot with generation 1. When the object dies, the slot's generation is bumped, so a lookup with 1 returns a null pointer. A new object may take over the same slot, which is when a careless handle would come back to life pointing at a stranger. I therefore create another object after the reset and check the table a second time.

The next case is two scenes in a row. I build the five containers, run a frame and check that each one is registered. Then I reset the world, expect every reference to be empty, build five new containers and check again. Under the present lines only the first build is exercised. A marker that registered only when its reference had never been set would pass today, and it would fail in the new case because the second set of containers would never appear.

Building the same five objects three times would be noisy, so I introduce `Marked`, which creates an object and adds one marker, and `Containers`, whose members create the scene's containers. The existing container test can use them as well. Its checks keep their meaning: the four containers that register on creation are compared before any frame runs, and the companion container after one frame. The stray object named `Monsters` now comes after all five containers. It is still created after both containers that share its component, so registering without regard to the name would still displace one of them.

Inactive containers deserve their own case because the engine delays the lifecycle for them. `Awake` waits for the first activation, and `Start` comes in a later frame phase. I create the walls and the companion container inactive and run a frame, after which neither may be registered. When both are activated, the walls must be registered at once, while the companion container stays unregistered until the next frame. This confirms the difference between creation and start that the existing test already relies on for active objects.

In the position test, the lines after the rig is destroyed check that `playercq` is empty and that `playerPos.x` is still 1.5. They do not look at `y`. If the copy wrote (1.5, 0) once the leader was gone, the present lines would accept it. With `y` expected to be 1, the same result fails. This is a small addition, but the test name promises that the last value is kept, and that value has two components.

I also continue that test with a second leader at (-4, 6). One frame after `playercq` points at it, `playerPos` must be (-4, 6), which shows that the copy picks up again after a period without a leader. Then I reset the handle and move the object to (8, 8). The position must stay at (-4, 6), because the copy depends on the handle and not on whichever object happened to be the leader last. Nothing in the present lines separates those two readings.

The monster container test keeps a `marker` variable that it only silences with a void cast. I remove it and send the message through `AllmonsterS_Object`, after asserting that this reference is the container. That way the test also shows that the registered handle leads to a working container. `SendMessage` returns whether any component handled the call, so I expect true there. A renamed method then fails with a direct explanation, and the velocity check remains as it is.

Everything I expect follows from the registry header, the container header and the engine's stated lifecycle rules. No production code has to change, and no existing check is dropped. I avoid asserting anything about the order of destruction inside the reset, since that is not promised in what I rely on. The one thing to remember later is the hand-kept table: whoever adds a handle to `eventhings` should give it a row there.

@@ -1,5 +1,5 @@
-// The fight registry: step conversion, restoring defaults, the per-frame position copy, the
-// container markers and the movement target.
+// The fight registry: step conversion, restoring defaults, the live references, the per-frame
+// position copy, the container markers and the movement target.
 #include <gtest/gtest.h>
 
 #include "core/containers.h"
@@ -10,6 +10,40 @@
 #include "ui/joystick.h"
 
 namespace {
+
+// The registry's references to single objects. Unlike the tuning values they have no list in the
+// registry, so a reference added there has to be added here by hand.
+struct LiveRef {
+  const char* name;
+  eng::Ref<eng::GameObject>* ref;
+};
+const LiveRef kLiveRefs[] = {
+    {"playercq", &eventhings::playercq},
+    {"UIshowGameobj", &eventhings::UIshowGameobj},
+    {"allbulletS_Object", &eventhings::allbulletS_Object},
+    {"AllmonsterS_Object", &eventhings::AllmonsterS_Object},
+    {"Allwalls_Object", &eventhings::Allwalls_Object},
+    {"AllotherS_Object", &eventhings::AllotherS_Object},
+    {"AllHeroS_Object", &eventhings::AllHeroS_Object},
+    {"playerFollowpos", &eventhings::playerFollowpos},
+};
+
+// A new object at the scene root with one container marker on it.
+template <class Marker>
+eng::GameObject* Marked(const char* name) {
+  eng::GameObject* object = eng::CreateGameObject(name);
+  object->AddComponent<Marker>();
+  return object;
+}
+
+// The five containers of one fight scene, created in this order when the struct is.
+struct Containers {
+  eng::GameObject* bullets = Marked<AllbulletS>("AllbulletS");
+  eng::GameObject* monsters = Marked<AllmonsterS>("AllmonsterS");
+  eng::GameObject* others = Marked<AllmonsterS>("AllotherS");
+  eng::GameObject* walls = Marked<Allwalls>("Allwalls");
+  eng::GameObject* heroes = Marked<AllHeroS>("AllHeroS");
+};
 
 // Registry values are statics that outlive a single test, so defaults go back in both before and
 // after each one. The joystick's Moving and newPos2 are set by hand beside them, because the
@@ -26,6 +60,20 @@
     core::fightreg::RestoreDefaults();
     KuaiBack::Moving = false;
     Headless::TearDown();
+  }
+
+  // Points every live reference at the object and puts it into the follower chain twice.
+  void PointAllAt(eng::GameObject* object) {
+    for (const LiveRef& live : kLiveRefs) *live.ref = object;
+    eventhings::heroTranS = {object, object};
+  }
+  // Holds from the first frame on, as the companion container registers only when it starts.
+  void ExpectRegistered(const Containers& scene) {
+    EXPECT_EQ(eventhings::allbulletS_Object, scene.bullets);
+    EXPECT_EQ(eventhings::AllmonsterS_Object, scene.monsters);
+    EXPECT_EQ(eventhings::AllotherS_Object, scene.others);
+    EXPECT_EQ(eventhings::Allwalls_Object, scene.walls);
+    EXPECT_EQ(eventhings::AllHeroS_Object, scene.heroes);
   }
 };
 
@@ -120,6 +168,32 @@
   JOY_TUNING(CHECK_JOY)
 }
 
+TEST_F(Registry, RestoreDefaultsDropsEveryLiveReference) {
+  eng::GameObject* object = eng::CreateGameObject("object");
+  const eng::Ref<eng::GameObject> kept = object;
+  PointAllAt(object);
+  for (const LiveRef& live : kLiveRefs) EXPECT_EQ(*live.ref, object) << live.name;
+
+  core::fightreg::RestoreDefaults();
+  for (const LiveRef& live : kLiveRefs) EXPECT_FALSE(*live.ref) << live.name;
+  EXPECT_TRUE(eventhings::heroTranS.empty());
+  // The object still lives, so the references are empty because they were dropped.
+  EXPECT_EQ(kept, object);
+}
+
+TEST_F(Registry, LiveReferencesReadAsEmptyAfterAWorldReset) {
+  PointAllAt(eng::CreateGameObject("object"));
+  eng::ResetWorld();
+  for (const LiveRef& live : kLiveRefs) EXPECT_FALSE(*live.ref) << live.name;
+  // The chain keeps its entries, as nothing resets the registry; each one has lost its target.
+  EXPECT_EQ(eventhings::heroTranS.size(), 2u);
+  for (const eng::Ref<eng::GameObject>& hero : eventhings::heroTranS) EXPECT_FALSE(hero);
+
+  // A new object may take the freed slot, but the old references must not find it.
+  eng::CreateGameObject("next");
+  for (const LiveRef& live : kLiveRefs) EXPECT_FALSE(*live.ref) << live.name;
+}
+
 TEST_F(Registry, PositionCopyFollowsTheLeaderAndKeepsTheLastValueWithout) {
   eng::CreateGameObject("eventhings")->AddComponent<eventhings>();
   Frames(1);
@@ -142,40 +216,75 @@
   Frames(2);
   EXPECT_FALSE(eventhings::playercq);
   EXPECT_FLOAT_EQ(eventhings::playerPos.x, 1.5f);
+  EXPECT_FLOAT_EQ(eventhings::playerPos.y, 1.f);
+
+  // The copy resumes with the next leader.
+  eng::GameObject* next = eng::CreateGameObject("Player");
+  next->transform().SetPosition({-4, 6});
+  eventhings::playercq = next;
+  Frames(1);
+  EXPECT_EQ(eventhings::playerPos, eng::Vec2(-4, 6));
+  // It goes by the reference: an object that is no longer the leader may move without effect.
+  eventhings::playercq.reset();
+  next->transform().SetPosition({8, 8});
+  Frames(1);
+  EXPECT_EQ(eventhings::playerPos, eng::Vec2(-4, 6));
 }
 
 TEST_F(Registry, ContainerMarkersRegisterByObjectName) {
-  auto* bullets = eng::CreateGameObject("AllbulletS");
-  bullets->AddComponent<AllbulletS>();
-  auto* monsters = eng::CreateGameObject("AllmonsterS");
-  monsters->AddComponent<AllmonsterS>();
-  auto* others = eng::CreateGameObject("AllotherS");
-  others->AddComponent<AllmonsterS>();
+  const Containers scene;
   // This object carries the same component as the monster container but a name that matches no
   // slot. It is added last, so registering without regard to the name would displace an earlier
   // entry.
-  auto* stray = eng::CreateGameObject("Monsters");
-  stray->AddComponent<AllmonsterS>();
+  Marked<AllmonsterS>("Monsters");
+
+  // No frame has run yet, so these four must have registered while their components were being
+  // added.
+  EXPECT_EQ(eventhings::allbulletS_Object, scene.bullets);
+  EXPECT_EQ(eventhings::AllmonsterS_Object, scene.monsters);
+  EXPECT_EQ(eventhings::AllotherS_Object, scene.others);
+  EXPECT_EQ(eventhings::Allwalls_Object, scene.walls);
+  // the companion container registers when it starts, not when it is created
+  EXPECT_FALSE(eventhings::AllHeroS_Object);
+  Frames(1);
+  EXPECT_EQ(eventhings::AllHeroS_Object, scene.heroes);
+}
+
+TEST_F(Registry, ContainersOfANewSceneReplaceTheOldOnes) {
+  const Containers first;
+  Frames(1);
+  ExpectRegistered(first);
+
+  eng::ResetWorld();
+  for (const LiveRef& live : kLiveRefs) EXPECT_FALSE(*live.ref) << live.name;
+
+  const Containers second;
+  Frames(1);
+  ExpectRegistered(second);
+}
+
+TEST_F(Registry, InactiveContainersRegisterOnceActivated) {
   auto* walls = eng::CreateGameObject("Allwalls");
+  walls->SetActive(false);
   walls->AddComponent<Allwalls>();
   auto* heroes = eng::CreateGameObject("AllHeroS");
+  heroes->SetActive(false);
   heroes->AddComponent<AllHeroS>();
-
-  // No frame has run yet, so these four must have registered while their components were being
-  // added.
-  EXPECT_EQ(eventhings::allbulletS_Object, bullets);
-  EXPECT_EQ(eventhings::AllmonsterS_Object, monsters);
-  EXPECT_EQ(eventhings::AllotherS_Object, others);
+  Frames(1);
+  EXPECT_FALSE(eventhings::Allwalls_Object);
+  EXPECT_FALSE(eventhings::AllHeroS_Object);
+
+  // Activation wakes both, which is enough for the walls; the companions still wait for Start.
+  walls->SetActive(true);
+  heroes->SetActive(true);
   EXPECT_EQ(eventhings::Allwalls_Object, walls);
-  // the companion container registers when it starts, not when it is created
   EXPECT_FALSE(eventhings::AllHeroS_Object);
   Frames(1);
   EXPECT_EQ(eventhings::AllHeroS_Object, heroes);
 }
 
 TEST_F(Registry, MonsterContainerCanStopEveryBodyBelowIt) {
-  auto* monsters = eng::CreateGameObject("AllmonsterS");
-  auto* marker = monsters->AddComponent<AllmonsterS>();
+  eng::GameObject* monsters = Marked<AllmonsterS>("AllmonsterS");
   eng::GameObject* m = eng::CreateGameObject("m", &monsters->transform());
   auto* body = m->AddComponent<eng::Rigidbody2D>();
   m->AddComponent<eng::CircleCollider2D>();
@@ -183,9 +292,10 @@
   body->SetVelocity({3, -2});
   // The method is reached by its name as a string, so renaming it in the component would not be
   // caught by the compiler, only here.
-  monsters->SendMessage("AllMonsterRigbadyzero");
+  // It is sent through the registry, so the registered object must be the working container.
+  ASSERT_EQ(eventhings::AllmonsterS_Object, monsters);
+  EXPECT_TRUE(eventhings::AllmonsterS_Object->SendMessage("AllMonsterRigbadyzero"));
   EXPECT_EQ(body->velocity(), eng::Vec2(0, 0));
-  (void)marker;
 }
 
 TEST_F(Registry, MoveTargetFollowsPadThenLeaderUnlessPinned) {
